The S-DD1 chip has eight channels, but the DMA path test runs a transfer only on channel 2 and the read path test serves a stream only on channel 1. Neither test has a second stream in progress, so a chip that mixed up buffers between channels, or cleared more of $4801 than the finished channel's bit, would still pass. Extend the tests to cover all eight channels on both paths, alone and interleaved, plus a DMA transfer running beside a read stream. Register and state block checks should also confirm that channels stay separate. Existing checks must keep their strength.

The two path tests each exercise a single channel. The DMA test writes $04 to $4800 and $4801, starts channel 2 and takes bytes until the transfer ends. The read test writes registers $4312 to $4316, enables bit 1 and reads $C08000 until the stream runs out. Both compare the whole output, which is good evidence that one run works, but it says little about the other channels or about what one run does to another.

The clearest weakness is the final check on $4801. With only bit 2 set, the expected value after the transfer is 0. A chip that cleared bit 2 and a chip that cleared the whole register both leave 0, so the check cannot tell them apart. The same holds for bit 1 in the read test.

Buffers have the same problem. The header gives every DMA channel and every read stream its own buffer and position, so separate runs are clearly meant to coexist. If two channels shared a position by mistake, a test with one run in progress would never notice, because there is no second consumer to disturb it.

I want eight runs whose outputs cannot be confused. The fixture therefore gets a helper that places one compressed stream per channel at its own offset, with seeded random data and lengths of 200, 231, 262 and so on up to 417 bytes. The four types are each used twice and every context mode appears twice, so the paths also meet stream headers other than the two that the existing tests use. Different lengths matter because the channels then finish at different moments, which is when a stray clear would do its damage.

The offsets start at $010000 and step by $2000. The largest input is 417 bytes, or 3,336 bits, and its compressed form should stay far below $2000 bytes even for poorly compressible data, so the streams do not overlap. All of them lie in the first megabyte, which the banks from $C0 show after a reset, so the runs need no bank select writes.

I also move the repeated mechanics into the fixture: setting the same mask in $4800 and $4801, describing a read stream through its five registers, and taking all output from either path. The existing tests switch to these helpers without losing a check. For the read stream in the existing test, the helper writes the same values in the same order: $00, $80, $C0, $2C and $01. The two collecting loops gain a bound of one byte more than 65,536, so a run that never ended would fail the comparison instead of hanging the test program.

For DMA I write two tests. The first takes the channels one at a time, checks that only the started one is active, and compares its output, its source address and the final $4801. The second starts all eight and takes one byte from each in turn. Taking whole transfers one after another with all eight enabled would be simpler, but it would miss a position shared between channels, because each run would have finished before the next one began.

In the interleaved test, channel 0 finishes first, after 200 bytes. $4801 starts at $FF, so it must then read $FE. Suppose the chip cleared the whole register at the end of a transfer: the present test expects 0 and gets 0, so it passes, while the new test expects $FE and gets 0, so it fails. The expected mask then loses one bit per finished channel until it reaches 0.

The read path gets the same pair of tests, with one difference in the order of the checks. The present loop stops on a read that returns false and only afterwards looks at $4801, so it does not establish whether the bit falls with the last byte or with that refused read. I make the refused read first and check the mask after it, so the test does not demand a timing that nothing has promised.

In the one-at-a-time read test, every stream is described before any is enabled. I then check that the address of a neighbouring stream is refused while its bit is clear. Without that check, a chip that matched addresses but ignored which enable bit was set would look correct in this test.

One more test runs both paths together, with a DMA transfer on channel 2 and a read stream on channel 5. Their lengths are 262 and 355, so the transfer ends while 93 bytes of the read stream are left. $4801 starts at $24 and must read $20 at that point, and the remaining 93 bytes must still come out correctly. This covers the case where the end of a transfer on one path disturbs the other.

The register test gains a matching part. After the reset I describe all eight streams with different addresses and sizes and check them only once all are written, so a value that lands in the wrong channel shows up. Then I write $5A to $4800 and $3C to $4801. They share bits 3 and 4, so exactly streams 3 and 4 should be armed. This happens after the reset so that no stream is armed while its registers change.

The state block test examines channel 3's record and later loads values into channel 1. I add that the other seven records have a zero active flag when saved, and that after loading, the six channels other than 1 and 3 are still inactive. I leave channel 1 out of the second check because its record is altered on purpose. I also check that channel 3's source address survives the load, since the remaining count alone would not show a wrong address.

All of this uses functions and fields that the header already declares, so no other file is involved. The expectations come from the header's description of separate channels and from the single-channel checks that exist today. I have not run the new cases; if one fails, I would first suspect the per-channel clearing of $4801, since the interleaved tests rely on it most.

@@ -1,5 +1,6 @@
 // S-DD1: registers, memory controller, the decompressor against hand-derived
-// streams and a compressor of its own, the DMA and read paths, the state block.
+// streams and a compressor of its own, the DMA and read paths on single
+// channels and on all eight at once, the state block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,52 @@
   // There is no bounds check: offset plus the stream's size must lie within rom.
   void place(u32 offset, const std::vector<u8>& bytes) {
     memcpy(&rom[offset], bytes.data(), bytes.size());
+  }
+  // Writes the same mask, one bit per channel, to $4800 and $4801.
+  void enable(u8 channels) {
+    sdd1_write(s, 0x4800, channels);
+    sdd1_write(s, 0x4801, channels);
+  }
+  // Describes a read stream through the channel's DMA registers: address in 2 to 4, size in 5 and 6.
+  void describeStream(int channel, u32 address, u16 size) {
+    const u16 base = (u16)(0x4300 + channel * 0x10);
+    sdd1_dma_channel_write(s, (u16)(base + 2), (u8)address);
+    sdd1_dma_channel_write(s, (u16)(base + 3), (u8)(address >> 8));
+    sdd1_dma_channel_write(s, (u16)(base + 4), (u8)(address >> 16));
+    sdd1_dma_channel_write(s, (u16)(base + 5), (u8)size);
+    sdd1_dma_channel_write(s, (u16)(base + 6), (u8)(size >> 8));
+  }
+  // Both collect a run's output to its end. No run is longer than 65,536 bytes, so one that passes
+  // that length is cut there and fails the caller's comparison instead of looping forever.
+  std::vector<u8> drainDma(int channel) {
+    std::vector<u8> got;
+    while (got.size() <= 0x10000 && sdd1_dma_active(s, channel)) got.push_back(sdd1_dma_get_byte(s, channel));
+    return got;
+  }
+  std::vector<u8> drainReads(u32 address) {
+    std::vector<u8> got;
+    u8 byte = 0;
+    while (got.size() <= 0x10000 && sdd1_cpu_read(s, address, &byte)) got.push_back(byte);
+    return got;
+  }
+  // One stream per channel, each with its own place, data and length (200 to 417 bytes), so output
+  // taken from another channel's run doesn't match. The addresses hold while $4804 is 0.
+  struct Run {
+    u32 address;
+    std::vector<u8> data;
+  };
+  std::vector<Run> placeRuns() {
+    const u8 types[] = {0x00, 0x40, 0x80, 0xC0};
+    std::mt19937 rng(4321);
+    std::vector<Run> runs;
+    for (int n = 0; n < 8; n++) {
+      std::vector<u8> data(200 + 31 * n);
+      for (u8& b : data) b = (u8)(rng() & rng());
+      const u32 offset = 0x010000u + 0x2000u * n;
+      place(offset, sdd1enc::encode(data, types[n & 3], (u8)((n >> 1) << 4)));
+      runs.push_back({0xC00000u + offset, data});
+    }
+    return runs;
   }
 };
 
@@ -201,6 +248,17 @@
   EXPECT_EQ(sdd1_read(s, 0x4807), 3);
   EXPECT_EQ(sdd1_read(s, 0x4801), 0);
   EXPECT_EQ(s->cpuStreams[5].address, 0u);
+  // All eight streams are described before any is checked, so a write that lands in another channel
+  // shows up.
+  for (int n = 0; n < 8; n++) describeStream(n, 0xC10203u + 0x1111u * n, (u16)(0x1203 + n));
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(s->cpuStreams[n].address, 0xC10203u + 0x1111u * n) << n;
+    EXPECT_EQ(s->cpuStreams[n].size, 0x1203 + n) << n;
+  }
+  // $5A and $3C share bits 3 and 4.
+  sdd1_write(s, 0x4800, 0x5A);
+  sdd1_write(s, 0x4801, 0x3C);
+  for (int n = 0; n < 8; n++) EXPECT_EQ(s->cpuStreams[n].armed != 0, n == 3 || n == 4) << n;
   EXPECT_EQ(sdd1_read(nullptr, 0x4804), 0);
 }
 
@@ -257,13 +315,10 @@
   // belongs at 0x212340.
   place(0x212340, stream);
   sdd1_write(s, 0x4806, 0x02);  // banks $E0-$EF show the third megabyte
-  sdd1_write(s, 0x4800, 0x04);
-  sdd1_write(s, 0x4801, 0x04);
+  enable(0x04);
   sdd1_dma_init(s, 2, 0xE12340, 0);  // size 0: 65,536 bytes
   ASSERT_TRUE(sdd1_dma_active(s, 2));
-  std::vector<u8> got;
-  while (sdd1_dma_active(s, 2)) got.push_back(sdd1_dma_get_byte(s, 2));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(drainDma(2), data);
   EXPECT_EQ(sdd1_read(s, 0x4801), 0) << "bit cleared when the transfer ends";
   // The source address stays at the transfer's start while streamAddress moves on with the input
   // consumed, which can't exceed the stream's own size.
@@ -282,21 +337,51 @@
   EXPECT_FALSE(sdd1_dma_active(s, 9));
 }
 
+TEST_F(Sdd1Chip, EveryDmaChannelDeliversItsOwnStream) {
+  std::vector<Run> runs = placeRuns();
+  for (int n = 0; n < 8; n++) {
+    enable((u8)(1 << n));
+    sdd1_dma_init(s, n, runs[n].address, (u16)runs[n].data.size());
+    for (int other = 0; other < 8; other++) EXPECT_EQ(sdd1_dma_active(s, other), other == n) << n << " " << other;
+    EXPECT_EQ(drainDma(n), runs[n].data) << n;
+    EXPECT_EQ(sdd1_read(s, 0x4801), 0) << n;
+    EXPECT_EQ(sdd1_dma_src_addr(s, n), runs[n].address) << n;
+  }
+}
+
+TEST_F(Sdd1Chip, InterleavedDmaChannelsStayApart) {
+  std::vector<Run> runs = placeRuns();
+  enable(0xFF);
+  for (int n = 0; n < 8; n++) sdd1_dma_init(s, n, runs[n].address, (u16)runs[n].data.size());
+  // One byte from each channel in turn. The lengths grow with the channel number, so channel 0
+  // ends first, while the other seven are still running.
+  u8 pending = 0xFF;
+  for (size_t i = 0; i < runs[7].data.size(); i++) {
+    for (int n = 0; n < 8; n++) {
+      const std::vector<u8>& data = runs[n].data;
+      if (i >= data.size()) continue;
+      ASSERT_TRUE(sdd1_dma_active(s, n)) << n << " at " << i;
+      ASSERT_EQ(sdd1_dma_get_byte(s, n), data[i]) << n << " at " << i;
+      if (i + 1 < data.size()) continue;
+      pending &= (u8)~(1 << n);
+      EXPECT_FALSE(sdd1_dma_active(s, n)) << n;
+      EXPECT_EQ(sdd1_read(s, 0x4801), pending) << "only the bit of channel " << n << " is cleared";
+    }
+  }
+  EXPECT_EQ(pending, 0);
+}
+
 TEST_F(Sdd1Chip, ReadPathServesTheArmedStream) {
-  // 300 is 0x012C, the size written to $4315 and $4316 below.
+  // 300 is 0x012C, so both size registers get a byte other than 0.
   std::vector<u8> data(300);
   for (size_t i = 0; i < data.size(); i++) data[i] = (u8)(i * i);
   place(0x008000, sdd1enc::encode(data, 0xC0, 0x00));
-  for (auto [a, v] : {std::pair{0x4312, 0x00}, {0x4313, 0x80}, {0x4314, 0xC0}, {0x4315, 0x2C}, {0x4316, 0x01}})
-    sdd1_dma_channel_write(s, (u16)a, (u8)v);
+  describeStream(1, 0xC08000, (u16)data.size());
   u8 byte = 0;
   EXPECT_FALSE(sdd1_cpu_read(s, 0xC08000, &byte)) << "not enabled yet";
-  sdd1_write(s, 0x4800, 0x02);
-  sdd1_write(s, 0x4801, 0x02);
+  enable(0x02);
   EXPECT_FALSE(sdd1_cpu_read(s, 0xC08001, &byte)) << "another address reads plain ROM";
-  std::vector<u8> got;
-  while (sdd1_cpu_read(s, 0xC08000, &byte)) got.push_back(byte);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(drainReads(0xC08000), data);
   EXPECT_EQ(sdd1_read(s, 0x4801), 0);
   EXPECT_FALSE(s->cpuStreams[1].armed);
 
@@ -312,6 +397,59 @@
   ASSERT_TRUE(sdd1_cpu_read(s, 0xC08000, &byte));
   // Continuing the dropped run would have returned data[2], which is 4, instead of 0.
   EXPECT_EQ(byte, data[0]) << "a fresh run starts at the beginning";
+}
+
+TEST_F(Sdd1Chip, EveryReadStreamServesItsOwnAddress) {
+  std::vector<Run> runs = placeRuns();
+  for (int n = 0; n < 8; n++) describeStream(n, runs[n].address, (u16)runs[n].data.size());
+  u8 byte = 0;
+  for (int n = 0; n < 8; n++) {
+    enable((u8)(1 << n));
+    EXPECT_FALSE(sdd1_cpu_read(s, runs[n ^ 1].address, &byte)) << "described but not enabled: " << (n ^ 1);
+    EXPECT_EQ(drainReads(runs[n].address), runs[n].data) << n;
+    EXPECT_EQ(sdd1_read(s, 0x4801), 0) << n;
+    EXPECT_FALSE(s->cpuStreams[n].armed) << n;
+  }
+}
+
+TEST_F(Sdd1Chip, InterleavedReadStreamsStayApart) {
+  std::vector<Run> runs = placeRuns();
+  for (int n = 0; n < 8; n++) describeStream(n, runs[n].address, (u16)runs[n].data.size());
+  enable(0xFF);
+  u8 pending = 0xFF;
+  u8 byte = 0;
+  for (size_t i = 0; i < runs[7].data.size(); i++) {
+    for (int n = 0; n < 8; n++) {
+      const std::vector<u8>& data = runs[n].data;
+      if (i >= data.size()) continue;
+      ASSERT_TRUE(sdd1_cpu_read(s, runs[n].address, &byte)) << n << " at " << i;
+      ASSERT_EQ(byte, data[i]) << n << " at " << i;
+      if (i + 1 < data.size()) continue;
+      pending &= (u8)~(1 << n);
+      EXPECT_FALSE(sdd1_cpu_read(s, runs[n].address, &byte)) << n;
+      EXPECT_EQ(sdd1_read(s, 0x4801), pending) << "only the bit of stream " << n << " is cleared";
+    }
+  }
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(Sdd1Chip, DmaAndReadStreamRunSideBySide) {
+  std::vector<Run> runs = placeRuns();
+  const std::vector<u8>& moved = runs[2].data;   // 262 bytes
+  const std::vector<u8>& polled = runs[5].data;  // 355 bytes
+  describeStream(5, runs[5].address, (u16)polled.size());
+  enable(0x24);
+  sdd1_dma_init(s, 2, runs[2].address, (u16)moved.size());
+  u8 byte = 0;
+  for (size_t i = 0; i < moved.size(); i++) {
+    ASSERT_EQ(sdd1_dma_get_byte(s, 2), moved[i]) << i;
+    ASSERT_TRUE(sdd1_cpu_read(s, runs[5].address, &byte)) << i;
+    ASSERT_EQ(byte, polled[i]) << i;
+  }
+  EXPECT_FALSE(sdd1_dma_active(s, 2));
+  EXPECT_EQ(sdd1_read(s, 0x4801), 0x20) << "the read stream goes on";
+  EXPECT_EQ(drainReads(runs[5].address), std::vector<u8>(polled.begin() + moved.size(), polled.end()));
+  EXPECT_EQ(sdd1_read(s, 0x4801), 0);
 }
 
 TEST_F(Sdd1Chip, StandAloneDecompressionCountsWhatItWrote) {
@@ -381,6 +519,9 @@
   EXPECT_EQ(ch3[5] | ch3[6] << 8 | ch3[7] << 16, 0xC01234);
   EXPECT_EQ(ch3[9] | ch3[10] << 8, 0x0300);
   EXPECT_EQ(ch3[13], 0);
+  for (int n = 0; n < 8; n++) {
+    if (n != 3) EXPECT_EQ(b.bytes[6 + n * 14], 0) << "channel " << n << " was never started";
+  }
 
   // Clears the chip so that the values checked below can only come from the block.
   sdd1_reset(s);
@@ -401,6 +542,8 @@
   EXPECT_TRUE(sdd1_dma_active(s, 3));
   EXPECT_EQ(s->dmaChannels[3].remaining, 0x300u);
   EXPECT_EQ(s->dmaChannels[1].remaining, 0x10000u);
+  EXPECT_EQ(sdd1_dma_src_addr(s, 3), 0xC01234u);
+  for (int n : {0, 2, 4, 5, 6, 7}) EXPECT_FALSE(sdd1_dma_active(s, n)) << n;
 }
 
 }  // namespace
